An edit box that cannot be typed into still looks partly as if it could. With the key focus on a read-only box, the field falls back to its idle art, yet the caret and the selection keep their bright colours and the input-method indicator still shows. A selection drawn without focus also looks the same as in the active box.

The field, caret, selection and indicator should agree: active only while the box has the focus, is enabled and is writable. Otherwise show the idle field, a grey caret and selection, and no indicator. Switching read-only on or off should refresh the look. Text colours stay as they are.

The edit box already tries to tell the player whether it accepts typing, but only one of its layers does so properly. UiEditDrawField asks the edit whether it is read-only, combines the answer with FrameHasKeyFocus, and picks UI_CTL_EDIT_ART_FOCUS or UI_CTL_EDIT_ART_IDLE. The other layers take their own decisions or none at all, so one box can show two contradictory states at once.

The caret and selection cases in UiEditDrawLayer always use s_editCaretMaterial and s_editSelectionMaterial, whatever state the frame is in. UiEditDrawIndicator checks the key focus but not the read-only flag. The indicator tells the player which input-method mode the next key will go through, and that information is pointless in a box that rejects the key.

Take a read-only edit that is enabled and holds the key focus. Under the present lines readOnly comes back as 1, so focus is false and the field gets art 134716, the idle one. The caret is still drawn in 0xfff0f0f0 and the selection in 0x60a096dc, and the indicator appears whenever the language and status have an image. The field says the box is passive and everything inside it says the opposite.

The cause is that the condition lives inside the field's drawing function as a local variable. I want it in one place, so I introduce UiEditTakesTyping, which is true when the frame has the key focus, is enabled, and does not report itself read-only. The field, the caret, the selection and the indicator then all ask the same question, and a later change to the rule reaches all four of them.

I include the enabled state in that rule because a disabled box does not take typing either. The frame system probably takes the focus away from a frame when it is disabled, in which case the extra test changes nothing for the field. I would rather not rely on that, and FrameIsEnabled is a cheap call. If a disabled frame does keep the focus, its field now gets the idle art instead of the focus art, which is the behaviour the task wants.

The read-only query keeps its present default. The variable starts at 0 before CTL_EDIT_MSG_IS_READ_ONLY is sent, so an edit that does not answer still counts as writable. The only difference is that the message is no longer sent when the focus or enabled test has already settled the result. That is harmless, because in those cases the answer could not turn the result to true.

For the quieter look I need two more materials. The passive caret takes UI_CTL_SKIN_DIM_COLOUR, 0xffa0a0a0, which the controls already use for disabled and dimmed captions, so the grey is a familiar one. The passive selection is 0x40a0a0a0: the same grey, with alpha 0x40 where the active selection has 0x60. It stays translucent and becomes both less colourful and fainter. I keep these two constants beside the other file-local ones, since no other code has to know them.

I considered hiding the caret and the selection altogether in a read-only box, as I do with the indicator. That would remove something useful: a player can probably still select text in a read-only edit and copy it, and needs to see where the selection lies. Grey keeps that information and drops only the suggestion that typing will work. The indicator has no such second use, so there drawing nothing is right.

Another way would be to tint the existing materials at draw time, but the calls here pass a material, a rectangle, two coordinate pairs, a layer and a model, with no colour among them. Creating the passive materials next to the active ones follows the pattern the class already has. They are created in UiEditRegister, closed in UiEditUnregister, and set back to null there. The check on s_editCaretMaterial at registration still stands for the whole set, because all five handles are opened and closed together, so I only adjust the comments that speak of three.

The two colour layers differ only in which pair of materials they use, so I give them a shared helper, UiEditDrawColour, which takes the active and the passive handle and chooses between them. The FrameContentAddMaterial arguments other than the handle stay the same: the layer's rectangle, {0, 0}, {1, 1}, the layer number and the output model. Both cases still return true, so the base does not draw its own version on top.

Redrawing needs some care, because the choice is made when the content is built. FRAME_MSG_ENABLE and FRAME_MSG_KEY_FOCUS already invalidate the content, and that covers two of the three conditions. The third changes through CTL_EDIT_MSG_SET_READ_ONLY. The base edit probably invalidates its content there, but this class now has more that depends on the flag, so I handle the message here as well. I pass it to the base first and invalidate afterwards, so that the flag is in place before a redraw is requested, and I return the base's answer unchanged.

With the new lines, the read-only example gives art 134716, a caret in 0xffa0a0a0, a selection in 0x40a0a0a0 and no indicator. An enabled, writable edit with the focus gives exactly what it gives today: art 134717, caret 0xfff0f0f0, selection 0x60a096dc, and the indicator whenever there is an image for it. If that second edit loses the focus while a selection is still drawn, which the CTL_EDIT_STYLE_KEEP_SELECTION style probably allows, the selection turns from 0x60a096dc to 0x40a0a0a0. With two boxes on screen it is then clear which one the keyboard belongs to.

Some things deliberately stay as they are. The text colour keeps depending on the enabled state alone, since read-only text is there to be read and should not fade. The mapping from language and conversion state to an image is untouched, and UiCtlEditImeImage, which has a test of its own, keeps its results. The indicator also still works from the state it is handed, so once a box becomes writable again it shows the stored language and status without waiting for a new status message.

A test of this should build the layers of a box in four situations: focused and writable, focused and read-only, focused but disabled if the frame system permits it, and unfocused. For each it should pin the field art, the material used for the caret and the selection, and whether the indicator adds an image. A further case should switch read-only on and off while the focus stays put, and check that the content is invalidated each time. Registering, unregistering and registering the class again is also worth covering, since a passive handle left open would otherwise go unnoticed.

@@ -31,11 +31,17 @@
 constexpr uint32_t UI_EDIT_IME_LANG_HIDDEN = 5; // an input method the indicator does not show
 constexpr uint32_t UI_EDIT_CAPS_TEXT = 42;
 constexpr unsigned UI_EDIT_TEXT_LAYER = 6;
-
-// These three handles belong to the class, not to a frame: edit frames share them, so a frame's
+// The passive colours, for an edit that does not take typing: the caret in the grey of disabled
+// captions, the selection in the same grey and fainter than the active one.
+constexpr uint32_t UI_EDIT_CARET_PASSIVE_COLOUR = UI_CTL_SKIN_DIM_COLOUR;
+constexpr uint32_t UI_EDIT_SELECTION_PASSIVE_COLOUR = 0x40a0a0a0;
+
+// These five handles belong to the class, not to a frame: edit frames share them, so a frame's
 // destroy must leave them open.
 HGrMaterial s_editCaretMaterial = nullptr;
+HGrMaterial s_editCaretPassiveMaterial = nullptr;
 HGrMaterial s_editSelectionMaterial = nullptr;
+HGrMaterial s_editSelectionPassiveMaterial = nullptr;
 HFrameImageList s_editImeImageList = nullptr;
 
 // What the edit box keeps of the input method, as the focused edit is told it.
@@ -46,10 +52,12 @@
 
 void UiEditRegister() {
     // Registering again without unregistering first would overwrite open handles and lose them;
-    // the caret material stands for all three in this check.
+    // the caret material stands for all five in this check.
     if (s_editCaretMaterial) ASSERT_TEXT("!s_editCaretMaterial");
     s_editCaretMaterial = GrMaterialCreateColor(&UI_CTL_EDIT_CARET_COLOUR);
+    s_editCaretPassiveMaterial = GrMaterialCreateColor(&UI_EDIT_CARET_PASSIVE_COLOUR);
     s_editSelectionMaterial = GrMaterialCreateColor(&UI_CTL_EDIT_SELECTION_COLOUR);
+    s_editSelectionPassiveMaterial = GrMaterialCreateColor(&UI_EDIT_SELECTION_PASSIVE_COLOUR);
     wchar path[FILE_ID_PATH_CHARS];
     FileIdToPath(UI_CTL_EDIT_ART_IME, path);
     s_editImeImageList = FrameImageListCreate(0, 0, 0, {17, 17}, {128, 128}, path, UI_EDIT_IME_IMAGES);
@@ -57,34 +65,56 @@
 
 void UiEditUnregister() {
     HandleCloseIfValid(s_editCaretMaterial);
+    HandleCloseIfValid(s_editCaretPassiveMaterial);
     HandleCloseIfValid(s_editSelectionMaterial);
+    HandleCloseIfValid(s_editSelectionPassiveMaterial);
     HandleCloseIfValid(s_editImeImageList);
     // Clearing the handles lets a later UiEditRegister pass its assert, and leaves no closed
     // handle for the drawing code to use.
     s_editCaretMaterial = nullptr;
+    s_editCaretPassiveMaterial = nullptr;
     s_editSelectionMaterial = nullptr;
+    s_editSelectionPassiveMaterial = nullptr;
     s_editImeImageList = nullptr;
 }
 
-void UiEditDrawField(uint32_t frameId, const FrameMsgDrawLayer& draw) {
-    // Starts at 0, so the field counts as writable if nothing fills in the answer.
+// Whether the edit takes typing now: it has the key focus, is enabled and is not read-only. The
+// field, the caret, the selection and the indicator all go by this one answer, so that they never
+// show different states. It is read at draw time, so UiCtlEditBoxProc invalidates the content when
+// one of the three conditions changes.
+bool UiEditTakesTyping(uint32_t frameId) {
+    if (!FrameHasKeyFocus(frameId) || !FrameIsEnabled(frameId)) return false;
+    // Starts at 0, so the edit counts as writable if nothing fills in the answer.
     uint32_t readOnly = 0;
     FrameSendMsg(frameId, CTL_EDIT_MSG_IS_READ_ONLY, 0, &readOnly);
-    const bool focus = FrameHasKeyFocus(frameId) && !readOnly;
-    UiCtlSkinAddGrid(frameId, draw.rect, focus ? UI_CTL_EDIT_ART_FOCUS : UI_CTL_EDIT_ART_IDLE, {32, 16},
-                     draw.layer, draw.outModel);
+    return !readOnly;
+}
+
+void UiEditDrawField(uint32_t frameId, const FrameMsgDrawLayer& draw) {
+    const uint32_t artId = UiEditTakesTyping(frameId) ? UI_CTL_EDIT_ART_FOCUS : UI_CTL_EDIT_ART_IDLE;
+    UiCtlSkinAddGrid(frameId, draw.rect, artId, {32, 16}, draw.layer, draw.outModel);
+}
+
+// The caret or the selection: a plain colour over the layer's rectangle. An edit that does not take
+// typing still shows both, since they tell what a copy would take, but in the passive material.
+void UiEditDrawColour(uint32_t frameId, const FrameMsgDrawLayer& draw, HGrMaterial active,
+                      HGrMaterial passive) {
+    HGrMaterial material = UiEditTakesTyping(frameId) ? active : passive;
+    FrameContentAddMaterial(frameId, draw.rect, material, {0, 0}, {1, 1}, draw.layer, draw.outModel);
 }
 
 void UiEditDrawIndicator(uint32_t frameId, const UiEditBoxState& state, const FrameMsgDrawLayer& draw) {
-    if (!FrameHasKeyFocus(frameId)) return;
+    // The indicator tells how the next key will be converted, which means nothing without typing.
+    if (!UiEditTakesTyping(frameId)) return;
     const int image = UiCtlEditImeImage(state.imeLanguage, state.imeStatus);
     // This test has to come before the cast below, which would turn -1 into a huge image index.
     if (image < 0) return;
     FrameContentAddImage(frameId, draw.rect, s_editImeImageList, (unsigned)image, draw.layer, draw.outModel);
 }
 
-// True means the layer is settled, even when nothing was drawn (an indicator without focus or
-// image), and keeps the base from drawing its own. False sends the layer on to the base.
+// True means the layer is settled, even when nothing was drawn (an indicator without an image, or
+// of an edit that does not take typing), and keeps the base from drawing its own. False sends the
+// layer on to the base.
 bool UiEditDrawLayer(const FrameMsgHdr* hdr, const UiEditBoxState& state, const FrameMsgDrawLayer& draw) {
     const uint32_t frameId = hdr->frameId;
     switch (draw.kind) {
@@ -92,12 +122,10 @@
         UiEditDrawField(frameId, draw);
         return true;
     case CTL_EDIT_KIND_CARET:
-        FrameContentAddMaterial(frameId, draw.rect, s_editCaretMaterial, {0, 0}, {1, 1}, draw.layer,
-                                draw.outModel);
+        UiEditDrawColour(frameId, draw, s_editCaretMaterial, s_editCaretPassiveMaterial);
         return true;
     case CTL_EDIT_KIND_SELECTION:
-        FrameContentAddMaterial(frameId, draw.rect, s_editSelectionMaterial, {0, 0}, {1, 1}, draw.layer,
-                                draw.outModel);
+        UiEditDrawColour(frameId, draw, s_editSelectionMaterial, s_editSelectionPassiveMaterial);
         return true;
     case CTL_EDIT_KIND_IME_INDICATOR:
         UiEditDrawIndicator(frameId, state, draw);
@@ -193,8 +221,9 @@
         FrameContentInvalidate(hdr->frameId);
         break;
     }
-    // The field art and the indicator depend on the key focus and the text colour on the enabled
-    // state, so either change needs a redraw; the base then handles the message too.
+    // The field art, the caret, the selection and the indicator depend on the key focus and the
+    // enabled state, and the text colour on the enabled state, so either change needs a redraw; the
+    // base then handles the message too.
     case FRAME_MSG_ENABLE:
     case FRAME_MSG_KEY_FOCUS:
         FrameContentInvalidate(hdr->frameId);
@@ -202,6 +231,13 @@
     case FRAME_MSG_GET_INSETS:
         *(MathRect*)result = {6, 3, 6, 3};
         return 0;
+    case CTL_EDIT_MSG_SET_READ_ONLY: {
+        // The same layers depend on the read-only flag. The base keeps it, so the base goes first
+        // and the redraw sees the new value.
+        const int32_t answer = FrameCallBaseProc(hdr, msg, result);
+        FrameContentInvalidate(hdr->frameId);
+        return answer;
+    }
     case CTL_EDIT_MSG_DRAW_TEXT:
         UiEditDrawText(hdr->frameId, *(const FrameTextMsg*)msg);
         return 0;
